A plain start of the dialog is always handed over before the C runtime starts, so main's own way to the dialog cannot be run or debugged with the same command line. Let users set CORVEL_NO_EARLY_HANDOVER to leave such a start to main; empty or "0" should change nothing.

CorvelBeforeRuntime has one condition at its top: if IsPlainDialogStart is false it returns, otherwise it goes on to read /proc/self/exe and prepare the hand-over. On a machine with a display and the dialog's program in place, a start without arguments therefore probably never reaches main. RunDialogProgram is main's way to the same program, and it can only be exercised today by changing the conditions of the start, for instance by breaking the installation. Someone who wants to step through it, or compare the two ways, needs a switch that leaves everything else as it is.

An environment variable suits this better than a command-line option. An option would have to be known to main's command-line parsing as well, while envp is already at hand here. I keep the check out of IsPlainDialogStart, because that function answers whether the command line and environment ask for the dialog, and the answer is still yes when the early way is declined. The check belongs in CorvelBeforeRuntime, after the existing condition, so starts that are not the dialog's do not look for the variable at all.

With a display, no arguments and CORVEL_NO_EARLY_HANDOVER=1, the present code ignores the variable and goes on to the link of /proc/self/exe. With the new check it returns at once, the C runtime starts as usual and main gets the same arguments. With the variable set to 0, set to nothing or absent, the start goes on to the link as before. Treating "0" as off lets a script export the variable always and vary its value; any other non-empty value declines the early hand-over.

This code runs before relocation, so the name has to be an array of characters and not a pointer stored in data, and no library call such as getenv is allowed. The local helpers Environment and Equal should cover the lookup and the comparison within those rules. A test should start the built program with the variable at 1, at 0 and empty, and confirm that the dialog's program is still reached in each case, since main should start it itself. The variable stays in the environment that main passes on, which is probably harmless because its name concerns this early step alone.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Set by whoever wants main's own way to the dialog (RunDialogProgram) run,
+// to debug it or to compare the two. An array, not a pointer: it is read
+// before the program relocates itself.
+constexpr char kNoHandoverVariable[] = "CORVEL_NO_EARLY_HANDOVER";
+
+// Whether envp leaves the dialog's start to main: the variable is set, and
+// neither empty nor "0".
+bool IsLeftToMain(char** envp) {
+  const char* value = Environment(envp, kNoHandoverVariable);
+  return value != nullptr && *value != '\0' && !Equal(value, "0");
+}
+
 }  // namespace
 
 bool HaveDisplay(char** envp) {
@@ -69,9 +81,12 @@
 }
 
 // As RunDialogProgram does it: this program's resolved path as argv[0], the
-// dialog's program looked for in each of kModuleDirs beside it.
+// dialog's program looked for in each of kModuleDirs beside it. With
+// CORVEL_NO_EARLY_HANDOVER set (IsLeftToMain), main does it instead.
 extern "C" void CorvelBeforeRuntime(int argc, char** argv, char** envp) {
   if (!IsPlainDialogStart(argc, argv, envp)) return;
+  // Asked last, so that the other starts do not look for the variable.
+  if (IsLeftToMain(envp)) return;
   char self[4096];
   const long length = corvel::win32::BeforeRuntimeReadLink("/proc/self/exe", self, sizeof self);
   if (length <= 0 || length >= static_cast<long>(sizeof self)) return;
